ncu-pagerun can click elements of a page but cannot fill in a field, so a page whose button acts on typed text can only be run with its fields as they load. Add a `--set ID VALUE` option that gives an element a value, carried out in command-line order together with the clicks. A missing element should be reported and reflected in the exit code, as it is for a click.

After the load the tool knows one action, a click. The argument loop accepts `--main`, `--show ID` and `--click ID`, and everything else ends in the usage text with exit code 1. The click ids go into a plain list of strings, and the run calls `WB.click(id)` for each. A page that reads a text field when its button is clicked therefore sees only what the field holds after loading. `WebBrowser` already offers `set_value(id, value)`, which returns false when the page or the element is not there, just as `click` does, so only the command line lacks a way to reach it.

The order of actions matters. Someone may want to fill a field, click, fill it again and click again to compare two outcomes in one run. A second list of values beside `clicks` would lose that order, because all the values would have to be set either before or after all the clicks. I therefore replace `clicks` with one list of steps, each holding an id, a value and a flag that says whether it sets or clicks. `--show` keeps its own list, since it describes what to print after each step and is not an action itself. I could also expose `eval`, but then the caller would have to write script for a simple field and would get no clear answer about a missing element.

Take the arguments `--set name abc --click go` after the page. At present `--set` matches no branch, so the tool prints the usage and returns 1 before any page loads. With the change there are two steps: the element `name` gets `abc`, and then `go` is clicked. If both exist, the output has `set: name` and `click: go`, and the exit code is 0. If `name` is missing, the line reads `set: name (no such element)`, the click still runs, and the exit code is 3. A run with only `--click go` prints the same lines and returns the same code as today.

`--set` needs two arguments after it, so `--set name` at the end of the line is still a bad command line with exit code 1. An empty value is accepted, because clearing a field is a sensible thing to do. A value may start with a dash, except that `--help` or `-h` anywhere on the line still asks for the usage, because `cli::help_asked` looks at every argument. After a set I run the loop until the page is idle and show the requested texts, exactly as after a click, in case a handler of the page reacts to the new value. Whether `set_value` runs such a handler still has to be checked, but waiting is harmless if it does not.

The variable `clicked` now covers both kinds of step, so I call it `found`, and the header comment and usage text have to describe the new option and the wider meaning of exit code 3. A test should pin down that a set before a click is seen by the click's handler, that the reverse order is not, and that a missing id gives 3.

@@ -3,18 +3,21 @@
 // are created through the registered libraries, and the loop runs until a document has
 // completed and no further navigation is pending (a control may send its page on).
 //
-//   ncu-pagerun PAGE [--main] [--show ID]... [--click ID]...
+//   ncu-pagerun PAGE [--main] [--show ID]... [--set ID VALUE]... [--click ID]...
 //                         PAGE below <inst_path>html\ ("update\update_find.htm")
 //   --main                a window with the main program's caption stands in for its window
 //                         (the agent's popups are shown over it and lock it)
-//   --show ID             after the load and after each click: the text of the element ID
+//   --show ID             after the load and after each set or click: the text of the
+//                         element ID
+//   --set ID VALUE        after the load, in order with the clicks: the element ID gets the
+//                         value VALUE, then the loop run until the page is idle again
 //   --click ID            after the load, in order: a click on the element ID as a person
 //                         would make it (a member it calls runs to its end first), then the
 //                         loop run until the page is idle again
 //
-// It prints every completed document, every click and every script error; exit code 0 when
-// a document completed (and every element to click was there), 1 on a bad command line, 2
-// when none completed in time, 3 when an element to click is missing.
+// It prints every completed document, every set, every click and every script error; exit
+// code 0 when a document completed (and every element to set or click was there), 1 on a bad
+// command line, 2 when none completed in time, 3 when an element to set or click is missing.
 
 #include <unistd.h>
 
@@ -44,19 +47,32 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kUsage =
-      "usage: ncu-pagerun PAGE [--main] [--show ID]... [--click ID]...   (a page below <inst_path>html\\)\n";
+      "usage: ncu-pagerun PAGE [--main] [--show ID]... [--set ID VALUE]... [--click ID]...\n"
+      "       (a page below <inst_path>html\\)\n";
   if (cli::help_asked(argc, argv)) return cli::usage(kUsage, true, 1);
   if (argc < 2 || !cli::is_name(argv[1])) return cli::usage(kUsage, false, 1);
-  std::vector<std::string> shows, clicks;
+  // What is done to the loaded page, in the order of the command line.
+  struct Step {
+    bool set;  // the element gets the value; else it is clicked
+    std::string id, value;
+  };
+  std::vector<std::string> shows;
+  std::vector<Step> steps;
   bool main_window = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--main")
+    if (a == "--main") {
       main_window = true;
-    else if ((a == "--show" || a == "--click") && i + 1 < argc)
-      (a == "--show" ? shows : clicks).push_back(argv[++i]);
-    else
+    } else if (a == "--show" && i + 1 < argc) {
+      shows.push_back(argv[++i]);
+    } else if (a == "--click" && i + 1 < argc) {
+      steps.push_back({false, argv[++i], ""});
+    } else if (a == "--set" && i + 2 < argc) {
+      steps.push_back({true, argv[i + 1], argv[i + 2]});
+      i += 2;
+    } else {
       return cli::usage(kUsage, false, 1);
+    }
   }
   const std::string inst = common::Center_Ini_Read("autoplay", "inst_path");
   if (inst.empty()) {
@@ -111,17 +127,17 @@
   auto show = [&] {
     for (const auto& id : shows) std::cout << "  " << id << ": " << WB.text(id) << "\n";
   };
-  bool clicked = true;
+  bool found = true;
   if (done) {
     show();
-    for (const auto& id : clicks) {
-      const bool there = WB.click(id);
-      clicked = clicked && there;
-      std::cout << "click: " << id << (there ? "" : " (no such element)") << "\n";
+    for (const auto& step : steps) {
+      const bool there = step.set ? WB.set_value(step.id, step.value) : WB.click(step.id);
+      found = found && there;
+      std::cout << (step.set ? "set: " : "click: ") << step.id << (there ? "" : " (no such element)") << "\n";
       forms::run_until([&] { return !WB.Busy(); }, kPageLimitMs);
       show();
     }
   }
   for (const auto& e : WB.script_errors()) std::cout << "script error: " << e << "\n";
-  return !done ? 2 : clicked ? 0 : 3;
+  return !done ? 2 : found ? 0 : 3;
 }
